The capture format query can answer with a rate and channel count that the device does not take together. It accepts 48000 or 44100 on its own and two channels on their own, so a device that is mono at 48000 and stereo only at a lower rate is reported as 48000 stereo, and a caller that opens it that way is refused. The answer should always be one combination that the device accepts, with stereo at 48000 or 44100 preferred over fewer channels. Answers that already name a workable combination should stay as they are.

mus_audio_input_device_format opens a capture device, asks ALSA what it accepts and writes back one rate and one channel count. The caller naturally reads these two numbers as a format to open the device with. LiveInput asks for both in one call, as offeredRate and offeredChans, so the pair matters more than either number alone.

The present code does not treat them as a pair. It fills hw with every configuration the device has and restricts the access to interleaved. It then calls snd_pcm_hw_params_test_rate for 48000 and, if that fails, for 44100. A test call only answers whether some configuration with that rate exists, and it leaves hw as it was. The later snd_pcm_hw_params_test_channels call for two channels therefore looks at the whole space again, including configurations at quite different rates.

Only the last branch behaves differently. When neither usual rate is taken, snd_pcm_hw_params_set_rate_near narrows hw to the rate it chose, and the channel question is then asked within that rate. So the odd rates already give a consistent pair, while the two common rates do not. This looks like an accident of using test in one place and set in the other.

The restriction matters for hardware whose modes depend on each other. USB capture devices are the usual example, because each of their modes can have its own rates and its own channel count. A device reached through ALSA's converting plugins probably takes nearly any pair, which hides the problem for "default" and exposes it for a device named directly.

Take a device that offers mono at 48000 and stereo at 16000, and nothing else. Today the test for 48000 succeeds, so rate stays 48000, and the test for two channels succeeds because of the 16000 mode, so channels stays 2. The function returns 0 with 48000 and 2, a format that the device does not have. With the new code the answer is 48000 and 1.

Take a second device that offers mono at both 48000 and 44100, and stereo at 44100 only. Today it also yields 48000 and 2, which is wrong again. Here there are two sound answers, 48000 mono or 44100 stereo, so I need an order of preference and not just a consistency check.

The smallest repair would be to replace the two rate tests with set calls and leave the rest alone. The pair would then be consistent, but the second device would be offered as mono merely because 48000 is tried first. Losing a channel is a greater loss to a recording than going from 48000 to 44100, and the code already counts 44100 as a good rate. So I try two channels at 48000, then two channels at 44100, and only then accept another channel count at those same rates in the same order.

I write that order as a small table of wishes, each a rate and whether only stereo will do, with one loop over it. The preference can then be read in one place. Nested conditions would spread the same four attempts over several branches, and the channel handling would have to be repeated in each of them.

Each attempt has to start from the full space. Once a copy is narrowed to 48000, asking it for 44100 must fail, so choose_format copies the original parameters into a scratch hw before every wish and once more before the fallback. The scratch object comes from one snd_pcm_hw_params_alloca outside the loop, because stack memory taken inside the loop would pile up until the function returns.

When no wish is met, the fallback remains what it is now: the rate nearest to 48000, then two channels if the device takes them at that rate, else the fewest it takes there. A device with only 16000 mono gives 16000 and 1 under the present lines and under the new ones. I deliberately do not search for stereo at a rate further away in that case, because the nearest rate is the existing rule and it already yields a consistent pair.

The fewest channels also need care. At present snd_pcm_hw_params_get_channels_min reads the lower bound from a space that may still hold several rates. A device with four channels at 48000 and one channel at 16000 gives 48000 and 1 today, which is no mode of that device. After narrowing to the rate I use snd_pcm_hw_params_set_channels_first, which settles on the smallest count within what is left and reports an error if that cannot be done. That device then gives 48000 and 4.

Answers that are right today do not move. If 48000 with two channels is a real combination, the first wish takes it. If 48000 is not taken at all and 44100 stereo is, the second wish takes that. If stereo is not available at any rate, the first usual rate the device takes comes back with the fewest channels at that rate, which equals today's count whenever today's pair is valid. A caller notices a difference only where the reported pair could not be opened, and there either the rate or the count may change.

The surroundings stay the same. Opening the device and the message for a failed open are untouched, and snd_pcm_close still runs before the result is judged. The check for a rate or channel count below 1 remains with its text, only reading from the chosen offer. The outputs are still written only on success and only where the pointers are not null. The query still installs no configuration, since every set call narrows a parameter object in memory, so the comment that it sets nothing holds, and I add the preference order beside it. The helpers sit inside the ALSA section, so a build without ALSA gets no unused functions.

A test should pin down that the returned pair is accepted as a pair: after a successful query, narrowing a fresh parameter space to that rate and then to that channel count must succeed. The two mixed devices above are the cases that separate the old rule from the new one, and they need a device whose rate and channel count depend on each other. A device that converts freely should keep giving 48000 and 2, a mono-only one should keep giving 1, and a name that cannot be opened should still fail and leave both outputs untouched.

@@ -1,5 +1,5 @@
 /* Which capture devices there are, as ALSA's device hints tell them, and the rate and channel
- * count a device offers of itself. */
+ * count a device offers of itself, always a pair that it takes together. */
 #include <string.h>
 
 #include <mutex>
@@ -24,6 +24,19 @@
 std::vector<device_hint> devices;
 
 #if defined(TRIVORN_HAVE_ALSA)
+/* A rate and a channel count out of one and the same configuration of a device. */
+struct offered_format {
+  unsigned int rate, channels;
+};
+
+/* What a device is asked for, the best first. Stereo at the lower rate comes before fewer
+ * channels at the higher one: a lost channel is missed more than the step to 44100. */
+struct format_wish {
+  unsigned int rate;
+  bool stereo_only; // false: any channel count that the device takes at this rate
+};
+const format_wish wishes[] = {{48000, true}, {44100, true}, {48000, false}, {44100, false}};
+
 void quiet_alsa(const char *, int, const char *, int, const char *, ...) {}
 
 /* ALSA's own messages would repeat on standard error what the library's error says */
@@ -31,6 +44,43 @@
 {
   static std::once_flag quiet;
   std::call_once(quiet, [] { snd_lib_error_set_handler(quiet_alsa); });
+}
+
+/* Narrows hw to two channels where it still has them, else to the fewest it has (a mono-only
+ * source gives 1), unless only stereo will do. Negative: ALSA's error. */
+int settle_channels(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, bool stereo_only, unsigned int *channels)
+{
+  const int err = snd_pcm_hw_params_test_channels(pcm, hw, 2);
+  if (err == 0) {
+    *channels = 2;
+    return snd_pcm_hw_params_set_channels(pcm, hw, 2);
+  }
+  if (stereo_only) return err < 0 ? err : -EINVAL;
+  *channels = 0;
+  return snd_pcm_hw_params_set_channels_first(pcm, hw, channels);
+}
+
+/* The first wish that the configurations in `all` can meet, else the rate nearest to the first
+ * wish's. The rate is fixed before the channels are asked about, so that the two belong
+ * together. Negative: ALSA's error. */
+int choose_format(snd_pcm_t *pcm, const snd_pcm_hw_params_t *all, offered_format *offer)
+{
+  snd_pcm_hw_params_t *hw;
+  snd_pcm_hw_params_alloca(&hw);
+  for (const format_wish &wish : wishes) {
+    // Every wish starts from the whole space: the one before has narrowed hw to its own rate.
+    snd_pcm_hw_params_copy(hw, all);
+    if (snd_pcm_hw_params_set_rate(pcm, hw, wish.rate, 0) < 0) continue;
+    if (settle_channels(pcm, hw, wish.stereo_only, &offer->channels) < 0) continue;
+    offer->rate = wish.rate;
+    return 0;
+  }
+  snd_pcm_hw_params_copy(hw, all);
+  int dir = 0;
+  offer->rate = wishes[0].rate;
+  // set_rate_near writes the rate it chose back into offer->rate.
+  const int err = snd_pcm_hw_params_set_rate_near(pcm, hw, &offer->rate, &dir);
+  return err < 0 ? err : settle_channels(pcm, hw, false, &offer->channels);
 }
 #endif
 
@@ -97,7 +147,9 @@
 }
 
 // Opens the device only to ask what it accepts, sets nothing, and writes srate and chans only on
-// success and only where they are not null.
+// success and only where they are not null. The two are a pair that the device takes together:
+// stereo at 48000 or 44100; else one of these rates with the fewest channels taken at it; else
+// the nearest rate, with two channels or the fewest taken there.
 int mus_audio_input_device_format(const char *device, int *srate, int *chans)
 {
   const char *name = device && *device ? device : "default";
@@ -112,31 +164,15 @@
   snd_pcm_hw_params_alloca(&hw);
   err = snd_pcm_hw_params_any(pcm, hw);
   if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  unsigned int rate = 48000, channels = 2;
-  if (err >= 0) {
-    /* 48000, or 44100, when the device takes it; else the nearest it takes */
-    if (snd_pcm_hw_params_test_rate(pcm, hw, 48000, 0) == 0) rate = 48000;
-    else if (snd_pcm_hw_params_test_rate(pcm, hw, 44100, 0) == 0) rate = 44100;
-    else {
-      int dir = 0;
-      rate = 48000;
-      // set_rate_near writes the rate it chose back into rate.
-      err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir);
-    }
-  }
-  // Two channels when the device takes them, else its least: a mono-only source gives 1.
-  if (err >= 0 && snd_pcm_hw_params_test_channels(pcm, hw, 2) != 0) {
-    unsigned int least = 0;
-    err = snd_pcm_hw_params_get_channels_min(hw, &least);
-    channels = least;
-  }
+  offered_format offer = {0, 0};
+  if (err >= 0) err = choose_format(pcm, hw, &offer);
   snd_pcm_close(pcm);
   // Catches a zero rate or channel count from ALSA as well as its errors.
-  if (err < 0 || rate < 1 || channels < 1)
+  if (err < 0 || offer.rate < 1 || offer.channels < 1)
     return mus_error(MUS_NO_AUDIO_INPUT_AVAILABLE, "mus_audio_input_device_format: %s: %s", name,
                      err < 0 ? snd_strerror(err) : "no rate or channel count");
-  if (srate) *srate = (int)rate;
-  if (chans) *chans = (int)channels;
+  if (srate) *srate = (int)offer.rate;
+  if (chans) *chans = (int)offer.channels;
   return 0;
 #else
   (void)srate;
